Square and saw voices sound rough at high pitches. Their instant jumps hold overtones above half the sample rate, and these come back as false, lower tones. A sine, triangle, square or saw voice whose own pitch passes half the rate has the same trouble: a rising glide is heard to turn round and fall. Square and saw notes should carry far less of this false sound, and such tones should fade out just below half the rate and be silent from there up. Noise must keep its sound at any pitch, and cutting a sound into slices must still make no difference.

The defect is aliasing. WaveAt receives a voice and a cycle count, reduces the count to a phase and evaluates an ideal shape at that phase. It knows nothing about the sample rate, so it cannot tell a shape the rate can represent from one it cannot. RenderVoices multiplies the result by the gain and the envelope level and adds it to the buffer as it is.

For Square the ideal shape is 1 below phase 0.5 and -1 from there on, and for Saw it is 2 * phase - 1, which drops from 1 to -1 at the wrap. An instant jump has overtones without an upper limit. Those above half the sample rate do not disappear when sampled: they fold back to lower frequencies, which are usually not multiples of the note.

A square at 3000 Hz and 22050 samples a second shows it. Its fifth harmonic is at 15000 Hz, above the limit of 11025 Hz, and folds to 7050 Hz. That harmonic has a fifth of the fundamental's amplitude, so the false tone is far from negligible. In the samples, one cycle lasts 7.35 samples, but every jump is rounded to a whole sample. The plateaus therefore come out as three or four samples in an uneven pattern.

The second form of the problem concerns the pitch itself. A steady sine at 15000 Hz is already rendered as a 7050 Hz tone at that rate. A sine gliding from 440 Hz to 20000 Hz rises until 11025 Hz and then audibly falls to 2050 Hz, although the voice asks for a steady rise. Smoothing the jumps cannot help here, because a sine has none.

Both cures need the same quantity: how many cycles pass per sample at this moment, which is the current pitch divided by the rate. CyclesAt already works out the glide, with one branch for the exponential form and one for the linear form, but it returns only the integral. I want it to return the pitch as well, under the name GlideAt, since it now gives two values. A separate pitch function would have to repeat the same branch conditions, and the two could drift apart.

The pitch follows directly from each branch. In the exponential branch it is f0 times the same exponential that the cycle count uses. In the linear branch it is f0 + (f1 - f0) * gliding / held. When neither branch runs, it is f1. Because gliding is capped at held, the pitch stays at f1, within rounding, through the release. The cycle formulas themselves do not change, so no voice shifts in phase.

For the jumps I choose a polynomial correction over the sample on each side of a jump. It replaces the instant step with a short curve whose position depends on the exact phase, so the fraction of a sample at which the jump falls is no longer lost. Summing harmonics up to the limit would be cleaner, but a low note would need a large number of sines per sample. Rendering at a higher rate and filtering would need neighbouring samples or filter state, and this code deliberately computes each sample from the voice's age alone. The correction needs only the phase and the step, so slices keep agreeing with the whole. That matters, because the music is rendered a slice at a time through RenderVoices.

With the 3000 Hz square the step is about 0.136. Samples 0 to 7 are 1, 1, 1, 1, -1, -1, -1, -1 today. With the correction they become about 0, 1, 1, 0.894, -0.544, -1, -1 and -0.578. The falling jump lies at 3.675 samples, and the two values around it now express that position. For a 440 Hz square, a cycle is about 50 samples long and only about four of them are touched, so low notes keep their character.

The signs deserve care. A square rises by 2 at phase 0 and falls by 2 at phase 0.5, so it adds the correction at its phase and subtracts it at the phase measured from the falling jump. A saw falls by 2 at the wrap, so it subtracts the correction once. In both shapes the result stays within -1 to 1, even when the two corrected zones of a fast square overlap.

For pitches near the limit I prefer a fade to a hard cut, because a glide that stops dead at 11025 Hz would click. The level falls linearly between 0.45 and 0.5 cycles per sample, which is 9922.5 Hz to 11025 Hz at the usual rate, and is zero above that. The 15000 Hz sine then adds nothing. The rising glide fades near the top of the range and stays silent instead of turning back. Below 0.45 the factor is exactly 1, so sine and triangle samples there keep their values.

Noise has to be exempt. Its pitch is the rate at which new random values are drawn, and a rate above half the sample rate is a legitimate way to ask for a brighter hiss. Fading it would silence a sound that works today. A triangle has corners but no jumps, so its overtones fall off much faster. I give it the fade but leave its shape alone, because rounding the corners would also lower its peak.

A pitch of zero needs checking, since the correction divides by the step. With a step of 0, no phase is below the step, and no phase is above 1 - step, because the phase is always below 1. Neither division is reached, and the correction is 0. At the other end, once the step reaches 0.5 the fade is zero and the sample is skipped before WaveAt is called.

Callers will notice some differences in the samples. Square and saw values change around every jump, and a high saw peaks lower: at 3000 Hz its largest possible value is about 0.75 instead of 1. As the sum is scaled down to a ceiling, a loud sound that contains such voices may also be scaled by a different factor. No signature that other files use changes. I still have to check that no existing test expects exact square or saw values right at a jump.

A test should pin down the eight square values above, using a voice with no attack or decay so that the envelope stays out of the way. It should check that a 15000 Hz sine renders silence while noise at the same pitch does not, and that a glide past the limit is silent from 11025 Hz up. Finally, it should render square and saw glides both whole and in uneven slices and require equal samples, since the pitch now takes part in every one of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of voices into mono samples by adding them into one buffer and then scaling the sum
- * down to a ceiling. For each sample a voice covers, its age gives an envelope level and a count
- * of waveform cycles, and the level, the wave and the gain are multiplied and added in. Both are
- * computed from the age alone, with no state carried between samples, so rendering can begin at
- * any index.
+ * down to a ceiling. For each sample a voice covers, its age gives an envelope level, a count of
+ * waveform cycles and a pitch, and the level, the wave and the gain are multiplied and added in.
+ * The pitch serves to hold down aliasing: the jumps of a square or a saw are smoothed, and a tone
+ * fades out as it nears half the sample rate. All of this is computed from the age and the sample
+ * rate alone, with no state carried between samples, so rendering can begin at any index.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Pitches in cycles per sample. A tone at half a cycle or more would fold back to a lower pitch,
+// so tones fade out from `kFadeStep` and are silent from `kMaxStep` on. At 22050 Hz that is from
+// 9922.5 to 11025 Hz.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
 
 // A well-mixed hash of a sample index, so noise needs no state and any slice of it can be made
 // on its own.
@@ -29,38 +36,78 @@
   return static_cast<float>(x) / 2147483647.5f - 1.f;
 }
 
-// Cycles run `t` seconds into the voice: the integral of its pitch, worked out in closed form so
-// that the phase is exact wherever a slice begins.
-double CyclesAt(const SynthVoice& v, double t) {
+// How far a voice's waveform has run at some age, and how fast it is running then.
+struct GlidePoint {
+  double cycles;  // cycles since the voice began
+  double hz;      // pitch at that age
+};
+
+// The glide `t` seconds into the voice. The cycles are the integral of the pitch, worked out in
+// closed form so that the phase is exact wherever a slice begins.
+GlidePoint GlideAt(const SynthVoice& v, double t) {
   const double f0 = std::max(v.startHz, 0.f);
   const double f1 = std::max(v.endHz, 0.f);
   const double held = std::max(v.held, 0.f);
   const double gliding = std::min(t, held);
   double cycles = 0.0;
+  double hz = f1;
   if (held > 0.0 && f0 > 0.0 && f1 > 0.0 && f0 != f1) {
     // The pitch is f0 * e^(k * t), which integrates to f0 * (e^(k * t) - 1) / k. From 440 to 880
     // Hz in 1 s, k is about 0.693 and the glide covers about 635 cycles. Equal pitches are kept
     // out because k would be zero.
     const double k = std::log(f1 / f0) / held;
-    cycles = f0 * (std::exp(k * gliding) - 1.0) / k;
+    const double growth = std::exp(k * gliding);
+    cycles = f0 * (growth - 1.0) / k;
+    hz = f0 * growth;
   } else if (held > 0.0) {
     // A steady pitch, or a glide from or to silence, which has no exponential form.
     cycles = f0 * gliding + (f1 - f0) * gliding * gliding / (2.0 * held);
+    hz = f0 + (f1 - f0) * gliding / held;
   }
-  return cycles + f1 * std::max(0.0, t - held);
+  return {cycles + f1 * std::max(0.0, t - held), hz};
 }
 
-float WaveAt(const SynthVoice& v, double cycles) {
+// How much of a voice is let through at `step` cycles per sample, in 0..1. Noise always passes
+// whole: its pitch is only how often new values are drawn, and a high one is a brighter hiss.
+float FadeAt(const SynthVoice& v, double step) {
+  if (v.wave == Waveform::Noise) return 1.f;
+  return static_cast<float>(std::clamp((kMaxStep - step) / (kMaxStep - kFadeStep), 0.0, 1.0));
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the sample
+// on either side of it instead of holding overtones the sample rate cannot carry. Subtract it
+// for a jump down. It is 0 further than one `step` from the jump.
+double JumpCorrection(double phase, double step) {
+  if (phase < step) {
+    // Just after the jump: from -1 at the jump to 0 one sample later.
+    const double x = 1.0 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.0 - step) {
+    // Just before it: from 0 one sample earlier to 1 at the jump.
+    const double x = 1.0 - (1.0 - phase) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The wave after `cycles` cycles, while it runs at `step` cycles per sample.
+float WaveAt(const SynthVoice& v, double cycles, double step) {
   const double phase = cycles - std::floor(cycles);
   switch (v.wave) {
     case Waveform::Sine:
       return static_cast<float>(std::sin(kTwoPi * phase));
     case Waveform::Triangle:
       return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-    case Waveform::Square:
-      return phase < 0.5 ? 1.f : -1.f;
+    case Waveform::Square: {
+      // Up at phase 0 and down at 0.5; `fallen` is the phase counted from the jump down.
+      const double level = phase < 0.5 ? 1.0 : -1.0;
+      const double fallen = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+      return static_cast<float>(level + JumpCorrection(phase, step) -
+                                JumpCorrection(fallen, step));
+    }
     case Waveform::Saw:
-      return static_cast<float>(2.0 * phase - 1.0);
+      return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
     case Waveform::Noise: {
       const double whole = std::floor(cycles);
       const auto i = static_cast<int64_t>(whole);
@@ -110,7 +157,12 @@
       const double t = static_cast<double>(i) / rate - v.start;
       const float level = v.envelope.LevelAt(static_cast<float>(t), v.held);
       if (level <= 0.f) continue;
-      out[static_cast<size_t>(i - sliceBegin)] += v.gain * level * WaveAt(v, CyclesAt(v, t));
+      const GlidePoint glide = GlideAt(v, t);
+      const double step = glide.hz / rate;
+      const float fade = FadeAt(v, step);
+      if (fade <= 0.f) continue;
+      out[static_cast<size_t>(i - sliceBegin)] +=
+          v.gain * level * fade * WaveAt(v, glide.cycles, step);
     }
   }
 }
